Plain directory pages can report a different inode number for an entry than the one the kernel already knows its item by, for example when two live items share a file identifier. Programs that compare a directory entry's inode with the file's own inode then see a mismatch. Plain pages should show the number in use, as attribute pages already do, and otherwise the listed one.

`plainPage` fills `st.st_ino` straight from `entry.inode`, which is the number the listing stored for the entry. `plusPage` is more careful. When it has no trusted attributes for an entry that holds an item, it asks the inode table through `session_.inodes().inode(...)` and prefers a nonzero answer over the stored number. The two kinds of page can therefore disagree about the same entry of the same snapshot, and the plain one is wrong whenever the table has numbered the item differently. That happens by design: the inode table gives an item a number from a private range when another live item already holds its file identifier.

Suppose two live items both carry file identifier 42, and the kernel knows the second one by a private number P. The entry for the second item has `entry.inode` equal to 42. Today `plainPage` writes 42, while the fallback branch of `plusPage` writes P. With the change, both write P. For an item the table has no number for, `inode()` returns 0, so the entry still shows 42 on either page.

I want the preference stated once, so I put it in a small helper, `shownInode`, beside `isPathComponent`, and call it from both page functions. Copying the three-line lookup into `plainPage` would also work, but two copies of this rule are how the pages could drift apart again. The helper takes the item and the listed number rather than an `Entry`, because `Entry` is a private type of the class and a free function cannot name it. Resolving the number once in `packEntry` is tempting, but the kernel may learn of an item after the directory was read, so the answer has to be taken when the page is built. `plusPage` already does it at that moment.

Entries without an item need care, since `plainPage` handles every entry in one path. The helper tests the item first and returns the listed number when there is none, so those entries keep what they show now. The branch in `plusPage` that serves trusted attributes stays on `addLookup`, which both counts the lookup and returns the number. Plain pages must not count lookups, and `inode()` only reads the table. The cost is one table query per entry that has an item, including the entry that turns out not to fit, which I accept for a correct number.

A test should register two items under the same file identifier with `addLookup`, pack both into a listing with attributes, and read the inode numbers out of a plain page: each must equal what `addLookup` returned. A second case should pack an item the kernel has never looked up and expect its listed identifier. Neither plain page should change any lookup count.

@@ -15,6 +15,17 @@
 namespace varnel::fuse_ops {
 
 namespace {
+
+// The inode number an entry shows when it hands the kernel no lookup: the
+// one the kernel already knows the item by, else the listed one. They differ
+// when another live item holds the same file identifier. Asked as a page is
+// made, since the kernel may learn of an item after the directory was read.
+std::uint64_t shownInode(FuseSession& session, const std::shared_ptr<FSItem>& item,
+                         std::uint64_t listed) {
+  if (!item) return listed;
+  const std::uint64_t known = session.inodes().inode(item.get());
+  return known != 0 ? known : listed;
+}
 
 // A name the kernel could not take as one path component is left out
 // rather than handed on as something else.
@@ -80,7 +91,8 @@
   for (std::size_t i = static_cast<std::size_t>(offset); i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     struct stat st {};
-    st.st_ino = entry.inode;
+    // The same number a page with attributes or a stat of the item shows.
+    st.st_ino = shownInode(session_, entry.item, entry.inode);
     st.st_mode = typeBits(entry.type);
     // With a null buffer of size 0 the call only returns the bytes the entry needs.
     const std::size_t needed = fuse_add_direntry(req, nullptr, 0, entry.name.c_str(), nullptr, 0);
@@ -121,11 +133,8 @@
       e.entry_timeout = session_.options().entryTimeout;
       noteContents(session_, entry.item, *entry.attributes);
     } else if (entry.item) {
-      // Without trusted attributes, an item the inode table already numbers (nonzero) shows that
-      // number instead of the listing's.
-      if (const std::uint64_t known = session_.inodes().inode(entry.item.get())) {
-        e.attr.st_ino = known;
-      }
+      // Without trusted attributes the entry shows what a plain page would.
+      e.attr.st_ino = shownInode(session_, entry.item, entry.inode);
     }
     fuse_add_direntry_plus(req, page.data() + used, size - used, entry.name.c_str(), &e,
                            static_cast<off_t>(i + 1));
